While a node is dragged in the component tree, nothing at the pointer shows which node it is, because the drag carries data but no picture. Show the dragged node's icon and text beside the pointer, so a wrong grab is noticed before the drop.

The drag gets its mime data and goes straight to `exec`. No pixmap is set on the `QDrag`, so Qt falls back to whatever the platform shows by default, which does not reliably identify the node. A drop here moves a node within the document's component tree, so the user should be able to see what is being moved while choosing where to put it.

The view already draws the node's icon and text, so I grab that part of the viewport instead of painting a second version from the model's data, which could drift from the real look. `visualRect` alone is too wide, since it probably stretches across the column, so I cap the width with `sizeHintForIndex`. `QStyle::alignedRect` then keeps the capped area at the side where the text starts, including in right-to-left layouts. The hot spot is negative in both directions, which places the picture to the lower right of the pointer. With the pointer inside the picture, the picture would cover the row that is being considered as the target.

Take a row rectangle at x 40, y 60, 260 wide and 20 high, with a size hint 90 wide, in a viewport large enough to hold it. At present the drag has no pixmap. With the change it gets a 90 by 20 picture, and with the pointer at (100, 50) the picture's top left corner lies at (112, 62).

The row may be partly or wholly scrolled out of sight, so the area is intersected with the viewport rectangle. At y -8 the same row yields a picture 12 high. At y -40 the intersection is empty and the helper returns a null pixmap. In that case neither the pixmap nor the hot spot is set, so the platform's default stays where it normally appears. The mime data and the `Qt::MoveAction` arguments to `exec` stay as they are. A test should pin down the capped width, the clipped height and the null result for a row out of sight.

@@ -13,8 +13,26 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace korvel {
+
+namespace {
+
+// How far right of and below the pointer the drag picture lies, so the target row stays readable.
+constexpr int PictureOffset = 12;
+
+// The visible part of the row's icon and text as the view draws them; null when out of sight.
+QPixmap rowPicture(QTreeView& view, const QModelIndex& index)
+{
+    const QRect row = view.visualRect(index);
+    const QSize size(qMin(row.width(), view.sizeHintForIndex(index).width()), row.height());
+    const QRect area = QStyle::alignedRect(view.layoutDirection(), Qt::AlignLeft, size, row) & view.viewport()->rect();
+    return area.isEmpty() ? QPixmap() : view.viewport()->grab(area);
+}
+
+} // namespace
 
 TComponentTreeView::TComponentTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -47,6 +65,11 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QPixmap picture = rowPicture(*this, index);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(-PictureOffset, -PictureOffset));
+    }
     // The drop handler has already moved the node; whatever the drag reports,
     // the view must not remove the dragged row itself.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
